The FormatDegMin tests check several rules on one side only. Minutes that stay at sixty are checked for a latitude but not for a longitude, kinds other than latitude and longitude are checked only with one positive value, and positive infinity is not checked. The tests should also cover sixty minutes on longitudes, the poles and the 180° meridian, negative values of the other kinds, a comma separator together with padding and sixty minutes, and infinities with custom separators. A regression in one hemisphere or kind should then fail a test.

FormatDegMin has two inputs that change the layout of its text, the kind and the sign, and a few rules that should hold for whatever combination arrives. The present checks tend to try each rule on a single combination. The row for 10.0 - 1e-9 uses kind 1, the row for kind 3 uses 5.5, and the non-finite test has a nan for kind 1 and a negative infinity for kind 2. A formatter that breaks a rule for one kind or one sign could therefore still pass those checks.

The sixty-minute rule shows this best. For 10.0 - 1e-9 the whole degrees are 9 and the minutes are about 59.99999994, which round to 60.000. The present row expects "09° 60.000'N" for the latitude. If the longitude branch carried the sixty into the degrees and gave "010° 00.000'E", that row would not notice. The new row for kind 2 expects "009° 60.000'E", so the same fault fails. I also use 100.0 - 1e-9, which must give "099° 60.000'E", because a carry there would change how many leading zeros the degrees need. The value -180.0 + 1e-9 gives "179° 60.000'W" and checks the rule close to the end of the range in the west.

The same table is the right home for the ends of the ranges and for the other kinds, since these are plain pairs of input and text. Latitudes of 90.0 and -90.0 and longitudes of 180.0 and -180.0 keep the hemisphere that their sign gives, so -180.0 reads "180° 00.000'W" and is not folded onto the eastern side. The header says that any kind other than 1 takes the east/west letters and that only kind 2 pads to three digits. Kind 0 with 5.5 therefore gives "05° 30.000'E", and kind 3 with 151.0 shows all three of its digits, because two digits are a minimum width and not a limit.

For the sign I prefer a comparison to more literal rows. The rule is that value and -value share every digit and differ only in the last letter, and a nested loop over kinds and values says exactly that. Rows for each pairing would repeat long texts and hide the rule. The loop formats the positive value, asserts that the text ends in N for kind 1 and E for the other kinds, swaps that letter for S or W, and expects the negative value to give the result. With kind 3 and 5.5 it expects "05° 30.000'W" for -5.5, whereas the present kind 3 row checks the eastern text alone.

A comparison of this sort has one weakness: if the digits were wrong in the same way for both signs, both texts would agree and the loop would pass. The literal rows cover that risk by stating whole texts, so the two forms belong together. The values in the loop include 0.0625 / 60 and 12.0 + 3.0 / 64, whose minutes end in half a thousandth, so that rounding by magnitude is compared with rounding of a signed number. I leave out tiny negative values whose minutes round to zero, because the header does not say which letter they should take.

The separator test uses a comma with -33.9 and a custom degree sign with a point, but never both together. I add a longitude of 5.5 with a comma and the single-byte sign, which gives "005\xB0 30,000'E". A comma is also checked with minutes padded below ten, with minutes at sixty and with kind 3. These would catch a separator path that formats the minutes differently from the default one.

For values that are not finite, the header promises the printf text, and it names "inf" among the three. I add positive infinity, nan for a longitude, negative infinity for a latitude, and both infinities with a custom separator, one of them with a custom sign as well. None of these texts may gain a hemisphere letter or a degree sign. I avoid a nan with its sign bit set, since its printed form varies between C libraries. The loop stores its expected text in a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace daylit;
 
@@ -27,6 +28,17 @@
         {2, -0.5, "000° 30.000'W"},
         {3, 5.5, "05° 30.000'E"},         // other kinds: east/west, two degree digits
         {1, 10.0 - 1e-9, "09° 60.000'N"}, // minutes that round to sixty stay sixty
+        {2, 10.0 - 1e-9, "009° 60.000'E"},
+        {2, 100.0 - 1e-9, "099° 60.000'E"},
+        {2, -180.0 + 1e-9, "179° 60.000'W"},
+        // The ends of each range keep the hemisphere of their sign.
+        {1, 90.0, "90° 00.000'N"},
+        {1, -90.0, "90° 00.000'S"},
+        {2, 180.0, "180° 00.000'E"},
+        {2, -180.0, "180° 00.000'W"},
+        // In the other kinds two degree digits are a minimum, so a third still shows.
+        {0, 5.5, "05° 30.000'E"},
+        {3, 151.0, "151° 00.000'E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDegMin(c.kind, c.value), c.text) << c.kind << " " << c.value;
@@ -52,7 +64,24 @@
     }
 }
 
+// A value and its negative share every digit, rounding included; only the last letter differs.
+TEST(FormatDegMin, SignChangesOnlyTheHemisphereLetter) {
+    for (const int kind : {0, 1, 2, 3}) {
+        for (const double value : {0.0625 / 60, 5.5, 10.0 - 1e-9, 12.0 + 3.0 / 64, 55.0}) {
+            std::string expected = FormatDegMin(kind, value);
+            ASSERT_FALSE(expected.empty()) << kind << " " << value;
+            EXPECT_EQ(expected.back(), kind == 1 ? 'N' : 'E') << kind << " " << value;
+            expected.back() = kind == 1 ? 'S' : 'W';
+            EXPECT_EQ(FormatDegMin(kind, -value), expected) << kind << " " << -value;
+        }
+    }
+}
+
 TEST(FormatDegMin, UsesTheGivenSeparatorAndDegreeSign) {
+    EXPECT_EQ(FormatDegMin(2, 5.5, ",", "\xB0"), "005\xB0 30,000'E");
+    EXPECT_EQ(FormatDegMin(1, 12.0 + 3.0 / 64, ","), "12° 02,813'N");
+    EXPECT_EQ(FormatDegMin(1, 10.0 - 1e-9, ","), "09° 60,000'N");
+    EXPECT_EQ(FormatDegMin(3, 5.5, ","), "05° 30,000'E");
     EXPECT_EQ(FormatDegMin(1, -33.9, ","), "33° 54,000'S");
     EXPECT_EQ(FormatDegMin(2, 151.5, ".", "\xB0"), "151\xB0 30.000'E");
 }
@@ -60,4 +89,10 @@
 TEST(FormatDegMin, NonFiniteValuesShowAsTheyCame) {
     EXPECT_EQ(FormatDegMin(1, std::nan("")), "nan");
     EXPECT_EQ(FormatDegMin(2, -INFINITY), "-inf");
+    EXPECT_EQ(FormatDegMin(2, std::nan("")), "nan");
+    EXPECT_EQ(FormatDegMin(1, INFINITY), "inf");
+    EXPECT_EQ(FormatDegMin(1, -INFINITY), "-inf");
+    // The separator and the degree sign play no part in these texts.
+    EXPECT_EQ(FormatDegMin(2, INFINITY, ",", "\xB0"), "inf");
+    EXPECT_EQ(FormatDegMin(3, -INFINITY, ","), "-inf");
 }
